An unattended run of the uninstaller removes a single installation, either the folder that PATH names in the settings or the one given with `--target`. A user with several installations has to know each folder and start the program once for each, although the shared list already records them.

Please add `--unattended --all`, which removes every installation in that list, with `--keep-data` still honoured. The current installation should go last. A folder that cannot be removed should be reported by name without stopping the others, and the status should then be 1. `--all` without `--unattended`, or together with `--target`, is a bad argument.

An unattended run takes its folder from one of two places. `Run` sets `folder` to `current`, the PATH value of the settings root, when `o.target` is empty, and to `o.target` otherwise. One `RemovalRequest` is built from that folder, so one run handles one installation. Nothing in `Options` can express more than that, since it holds only `unattended`, `keepData` and `target`.

The information for a wider run already exists. `InstallListFile` reads the list of this user's installation folders from the shared folder, and the installer and the uninstaller share that list. Someone who scripts a full clean-up has to read that file or remember the folders, and then start the program once per folder with `--target`. The program is the better place for that loop, because it already knows where the list is and how to read it.

Take a list with `/home/u/old` and `/home/u/new`, and PATH set to `/home/u/new`. Today `--unattended` builds a request for `/home/u/new` with `request.current` true, and `/home/u/old` needs a second run with `--target`. `--unattended --all` falls into the final `else` of the argument loop, prints the usage text and gives status 2. With the new option, one run builds two requests: `/home/u/old` with `current` false, then `/home/u/new` with `current` true.

I considered letting `--target` be given several times instead. That would still leave the user to find the folders, and it would change what a repeated `--target` means now, which is that the last one wins. A separate word that reads the list solves the actual problem and leaves the present options alone.

The branch for `--all` has to come before the test of `hasRoot`. That test stops a run without a target when the settings root is missing, because PATH is then the sole source of the folder. With `--all` the list is the source, so a missing root should not matter. `current` is simply empty in that case, and no request is marked as the current installation.

Both ways of running need the same request: the folder, whether it is the current one, the data choice and the three standard folders. Copying those assignments into a second function would risk the two drifting apart, above all in the rule for `current`, which decides whether the settings go. I therefore move them into `MakeRequest` and call it from both places. The comment about an empty PATH moves along with the rule. The values that `Run` puts into its own request stay the same.

Order matters for the list. The settings belong to the current installation, so I want it handled after the others. If the run is interrupted between two removals, what remains is then the installation that the user actually works with, together with its settings. `std::stable_partition` on `!r.current` does this and keeps the list's order among the rest. It needs `<algorithm>`, which joins the standard includes.

Reading the list can fail, and here that has to count. If `Read` returns false, the run prints the error and ends with 1. An absent file reads as an empty list, and in that case the message says that no installation is listed and names the path of the list. I return 1 there too, which matches the existing run that finds no settings root and no target: it also has nothing to remove and also returns 1.

A listed folder may no longer be a valid installation, for example because somebody deleted it by hand. `RemovalFolderProblem` refuses anything that is not a real folder with the product's manifest. Stopping the whole run for such an entry would make `--all` useless exactly where the list is untidy. So the problem is printed with the folder's name in front, that request is dropped, and the rest continue. With `/home/u/gone` and `/home/u/new` listed and the first one deleted, the run reports `/home/u/gone`, removes `/home/u/new` and returns 1.

These checks run over the whole list before anything else happens. If no usable request is left, the function returns 1 without asking the running tray program to quit, since nothing is going to be removed. Otherwise `EndRunningCopy` is called once for the whole run. When the copy still runs afterwards, the usual text is printed and the run ends with 1 before the first removal.

A removal can also fail halfway. `RemoveInstallation` reports `refused` when its own guard rejects the folder, and `complete` as false when something stayed. The two get different texts, and I test `refused` first so that a refusal is not described as leftover files. Either way the folder's name goes in front of the message, because several folders share one stderr stream and the text alone may not say which one it concerns. The loop then goes on to the next request, and the final status is 1.

The shared uninstaller needs care, because deleting it too early would take away the means for another attempt. `RemovalReport::last` is set only when no other installation is listed, and a folder that left files stays in the list. So after a partial failure `last` should remain false for the others. Calling `RemoveSelf` after each complete removal is therefore enough, as it should do nothing until the list has become empty. That early return on `last` is worth a quick check while I am there.

The arguments need two rules. `--all` belongs to unattended runs, just like `--keep-data` and `--target`, because the pages ask about one installation. `--all` with `--target` names two sources for the folders, and choosing one silently could remove far more than the user meant, so that combination prints the usage text and gives status 2. Both tests stay after the loop, so the options can still come in any order. The usage text, the comment on `Options` and the comment at the top of the source need to mention the new option as well.

Tests should point the home and XDG folders at a temporary place. One case should list two installations and expect both gone, the current one last in the output, and status 0. Another should add an entry for a missing folder and expect its name on stderr, the valid installation gone, and status 1. An empty list should give 1. `--all` alone and `--unattended --all --target DIR` should each give 2 and leave the folders untouched. A plain `--unattended` run with an older installation also listed should still remove only the PATH folder.

@@ -1,5 +1,6 @@
 // mornbell_uninstall: removes one installation of Mornbell of the user who
 // runs it, through its pages or, with --unattended, from the command line.
+// --unattended --all removes every installation in the user's list instead.
 #include "common/atomic_file.h"
 #include "common/language_table.h"
 #include "common/own_lines.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,13 +30,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mornbell_uninstall [--unattended [--keep-data] [--target DIR]]\n"
+    "usage: mornbell_uninstall [--unattended [--keep-data] [--target DIR | --all]]\n"
+    "  --all removes every installation in this user's list, the current one last\n"
     "  exit status: 0 removed, 1 failed or left files, 2 bad arguments\n";
 
-// keepData and target come with unattended only; main refuses them otherwise.
+// keepData, all and target come with unattended only, and all never comes with target; main
+// refuses them otherwise.
 struct Options {
     bool unattended = false;
     bool keepData = false;
+    bool all = false;
     std::string target;
 };
 
@@ -119,6 +124,74 @@
     return list.empty() ? r.error : list;
 }
 
+// `current` is the settings root's PATH, empty when there is none.
+RemovalRequest MakeRequest(const std::string& folder, const std::string& current, bool keepData) {
+    RemovalRequest request;
+    request.folder = folder;
+    // Decides whether the settings go too. With PATH /home/u/new and the folder /home/u/old it is
+    // false, and the settings of the newer installation stay. An empty PATH matches no folder.
+    request.current = !current.empty() && installer::SameFolder(folder, current);
+    request.keepData = keepData;
+    request.home = platform::HomeFolder();
+    request.shared = platform::SharedFolder();
+    request.autostart = platform::AutostartFolder();
+    return request;
+}
+
+// The whole of an --all run once the language is loaded. A folder that cannot be removed is
+// reported and the others still go; the status is then 1.
+int RemoveListed(const std::string& current, bool keepData) {
+    auto tell = [](const std::string& text) {
+        std::fprintf(stderr, "mornbell_uninstall: %s\n", text.c_str());
+    };
+    installer::InstallListFile list(platform::SharedFolder() + "/" + installer::kInstallListName);
+    std::vector<std::string> listed;
+    std::string error;
+    // The list is the sole source of the folders here, so a failed read ends the run.
+    if (!list.Read(listed, error) || listed.empty()) {
+        tell(error.empty() ? "no installation is listed in " + list.Path() : error);
+        return 1;
+    }
+    bool failed = false;
+    std::vector<RemovalRequest> requests;
+    for (const std::string& folder : listed) {
+        RemovalRequest request = MakeRequest(folder, current, keepData);
+        std::string problem = installer::RemovalFolderProblem(folder, request.home);
+        if (!problem.empty()) {
+            tell(folder + ": " + OwnText(kLineInvalidRemovePath, {problem}));
+            failed = true;
+            continue;
+        }
+        requests.push_back(request);
+    }
+    // Nothing will be removed, so the running copy is left alone.
+    if (requests.empty()) {
+        return 1;
+    }
+    // The current installation goes last: a run cut short then leaves the one in use, with its
+    // settings.
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const RemovalRequest& r) { return !r.current; });
+    if (!EndRunningCopy()) {
+        tell(OwnText(kLineStillRunning));
+        return 1;
+    }
+    for (const RemovalRequest& request : requests) {
+        RemovalReport report = RemoveInstallation(
+            request, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        if (report.refused || !report.complete) {
+            tell(request.folder + ": " +
+                 (report.refused ? OwnText(kLineInvalidRemovePath, {report.error})
+                                 : OwnText(kLineRemovalIncomplete, {LeftList(report)})));
+            failed = true;
+            continue;
+        }
+        // Acts only after the removal that left the list empty.
+        RemoveSelf(report, request.shared);
+    }
+    return failed ? 1 : 0;
+}
+
 // The order matters: the language comes first because later messages take their texts from it, the
 // folder is checked before any page opens, and the running copy is ended only after the user has
 // agreed. Each failure returns 1 before the next step starts.
@@ -148,6 +221,10 @@
             platform::ShowMessageBox(text, caption, icon, backdrop.get());
         }
     };
+    // Before the test of the settings root: the folders come from the list, not from PATH.
+    if (o.all) {
+        return RemoveListed(current, o.keepData);
+    }
     // A missing settings root stops the run only when no target was given, since PATH is then the
     // sole source of the folder.
     if (!hasRoot && o.target.empty()) {
@@ -155,15 +232,7 @@
         return 1;
     }
     std::string folder = o.target.empty() ? current : o.target;
-    RemovalRequest request;
-    request.folder = folder;
-    // Decides whether the settings go too. With PATH /home/u/new and --target /home/u/old it is
-    // false, and the settings of the newer installation stay. An empty PATH matches no folder.
-    request.current = !current.empty() && installer::SameFolder(folder, current);
-    request.keepData = o.keepData;
-    request.home = platform::HomeFolder();
-    request.shared = platform::SharedFolder();
-    request.autostart = platform::AutostartFolder();
+    RemovalRequest request = MakeRequest(folder, current, o.keepData);
 
     std::string problem = installer::RemovalFolderProblem(folder, request.home);
     if (!problem.empty()) {
@@ -235,14 +304,17 @@
             o.keepData = true;
         } else if (a == "--target" && i + 1 < argc && argv[i + 1][0] != '\0') {
             o.target = argv[++i];
+        } else if (a == "--all") {
+            o.all = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // Checked after the loop, so the options may come in any order; --keep-data alone gives status
-    // 2.
-    if (!o.unattended && (o.keepData || !o.target.empty())) {
+    // Checked after the loop, so the options may come in any order; --keep-data or --all alone
+    // gives status 2, and so does --all with --target, since each names the folders to remove.
+    bool needsUnattended = o.keepData || o.all || !o.target.empty();
+    if ((needsUnattended && !o.unattended) || (o.all && !o.target.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
